XClient::Capture only gives true colours for windows whose pixels hold their colour directly. On an 8-bit display, where a pixel is an index into the window's colormap, the picture normally comes back entirely black although the call succeeds. On a DirectColor window the colormap is ignored as well. A test that compares such a picture fails for a misleading reason, or passes when it expects black. Capture should return the colours that the window's own colormap gives, and nullopt when that colormap cannot be read. TrueColor windows must give the same bytes as today.

Capture reads an XImage from the server and turns each pixel into three bytes. It does so by calling Channel three times, with image->red_mask, image->green_mask and image->blue_mask. That treats the pixel value as a packed colour, which is only right when the window's visual is of class TrueColor.

X has five other visual classes. In PseudoColor, StaticColor, GrayScale and StaticGray, the pixel is one index into a colormap, and the three masks are normally zero. Channel returns 0 for a zero mask, so each byte of the result is 0. The caller gets an RgbImage with the right width and height that is entirely black, and nothing tells it that the colours were never looked up.

Take a PseudoColor window with a pixel of value 5, where colormap cell 5 holds red 0xFFFF, green 0x8000 and blue 0. At present the three masks are zero, so the pixel comes out as 0, 0, 0. The window is really showing orange, and the right answer is 255, 128, 0.

DirectColor is a quieter form of the same fault. There the masks are not zero, but the bits under each mask are an index into that channel's part of the colormap. With 8-bit channels, a pixel of 0x102030 selects red cell 16, green cell 32 and blue cell 48. The present code takes the red value straight from the 0x10 bits. If the program has stored 0xEFEF in red cell 16, the captured red should be 239, not 16.

The missing piece is therefore a question to the server: what do these cells hold? XQueryColors answers it for both cases, because it takes whole pixel values and splits a DirectColor pixel into its channel indices itself. Library needs one more field, query_colors, and Open needs one more Look for it. As with the other names there, a libX11 without that function makes Open fail with the existing error text, and I do not expect a real libX11 to lack it.

I do not want to ask the server once for each pixel, since each query is a round trip and even a small window has many thousands of pixels. I also do not want to query a full range of cells, because that range depends on the visual and makes little sense for DirectColor, whose pixel values span all three channels. Instead, ReadColormap collects the distinct pixel values that the image contains and asks for those together. An indexed picture has few of them, and a DirectColor picture can have more, but Xlib splits a long list into several requests by itself. The table that holds the answers is an unordered_map keyed by pixel value, so the conversion loop then does one lookup for each pixel.

The decision belongs on attributes.visual->c_class, which Capture already has from get_window_attributes. Testing for zero masks instead would look simpler, but it would miss DirectColor, whose masks are set. I compare against TrueColor alone and send each other class through the colormap. XQueryColors would also work on a TrueColor window, but it could round differently from Channel. Keeping Channel with the same masks there means that those windows give the same bytes as now.

The colormap to read is attributes.colormap, the window's own. On a display that can install only one colormap at a time, a window may be shown briefly through another window's map. A test wants to know what the program drew, so the window's own map is the useful answer, and it does not depend on which window last had the focus.

XQueryColors reports 16 bits for each channel, while RgbImage holds 8. I take the high byte. Programs fill cells either as v * 257 or as v << 8, and the high byte gives v back in both forms. Dividing by 257 would turn 0x8000 into 127, although the program meant 128. The value 0xFFFF gives 255, so the orange example comes out exactly as 255, 128, 0.

Failure needs care, because XQueryColors has no useful return value. On success it sets the DoRed, DoGreen and DoBlue flags in each XColor. I start every XColor zeroed, so a cell whose flags are still 0 was not answered. This can happen when the window has no colormap any more, or when the server rejects a pixel value. In that case Capture returns nullopt, as it does when the image itself cannot be read. The caller then learns that there is no picture, where a black one would look like a real result.

That early return creates a second concern, because the image already exists by then and the present code frees it with a destroy_image call just before the final return. I prefer to hold it in a unique_ptr with a small deleter, ImagePtr, rather than repeat the call on a second exit. The deleter uses the image's own function pointer, as the existing call does, so this needs no further lookup in the library. The comment in the loop speaks of both XGetPixel and XDestroyImage, so it has to shrink to the former, and the latter is explained beside the deleter.

One race remains. The image and the colormap are read in separate requests, so a program that changes its palette between them can be captured with old pixels and new colours. Grabbing the server around both would close that gap, but it would also stall the program under test, which is a poor trade for a test helper. The tests probably capture a picture that has settled, and a changing picture can be captured again. The same kind of gap already exists between reading the attributes and reading the image.

For callers, the signature and the meaning of the optional stay as they are. The window tests capture through x_->Capture, and their windows are probably TrueColor, so they should see no change. Anyone who captures an indexed or DirectColor window gets real colours, or nullopt when the colormap cannot be read, in place of a picture that ignores the colormap.

A test should pin three things. An indexed window with known cells, such as 0xFFFF, 0x8000 and 0, must give 255, 128, 0 at a pixel of that value. A DirectColor window with a ramp that is not linear must follow the ramp and not the raw bits. A TrueColor window must still give the bytes it gives today. Whether the private X server used by the tests offers the first two visuals at its usual depth still has to be checked, and an 8-bit screen may be needed for the indexed case.

@@ -11,11 +11,14 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 #include "tests/support/subprocess.h"
 #include "tests/support/xvfb_display.h"
@@ -32,6 +35,7 @@
   decltype(&XFlush) flush = nullptr;
   decltype(&XGetWindowAttributes) get_window_attributes = nullptr;
   decltype(&XGetImage) get_image = nullptr;
+  decltype(&XQueryColors) query_colors = nullptr;
   decltype(&XSetErrorHandler) set_error_handler = nullptr;
 
   // This also runs when Open gives up halfway, so the handle may be null. XClient's destructor
@@ -57,6 +61,52 @@
   // field would compile and fail only when called.
   function = reinterpret_cast<Function>(dlsym(handle, name));
   return function != nullptr;
+}
+
+// The colour of one pixel: red, green and blue, 8 bits each.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour of each pixel value that an image holds, as a colormap gives it.
+using ColourTable = std::unordered_map<unsigned long, Rgb>;
+
+// Frees an image through the function pointer it carries, the one the XDestroyImage macro uses,
+// so this needs no lookup in Library.
+struct ImageDeleter {
+  void operator()(XImage* image) const { image->f.destroy_image(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The 8-bit value of a 16-bit colormap channel. Programs store an 8-bit v as v * 257 or as v << 8,
+// and the high byte is v in both; a division by 257 would give v - 1 for most of the second form.
+std::uint8_t HighByte(unsigned short channel) {
+  return static_cast<std::uint8_t>(channel >> 8);
+}
+
+// What `colormap` holds for the pixel values in `image`; nullopt when the server does not answer
+// for all of them, such as when the colormap is gone.
+std::optional<ColourTable> ReadColormap(const XClient::Library& library, Display* display,
+                                        Colormap colormap, XImage& image) {
+  // Each different value is asked for once, in one call, since a query is a round trip.
+  ColourTable table;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      table.try_emplace(image.f.get_pixel(&image, x, y));
+    }
+  }
+  std::vector<XColor> cells;
+  cells.reserve(table.size());
+  for (const auto& entry : table) {
+    XColor cell{};
+    cell.pixel = entry.first;
+    cells.push_back(cell);
+  }
+  library.query_colors(display, colormap, cells.data(), static_cast<int>(cells.size()));
+  for (const XColor& cell : cells) {
+    // The call returns no status, but it sets the flags of each cell that the server answered.
+    if (cell.flags == 0) return std::nullopt;
+    table[cell.pixel] = Rgb{HighByte(cell.red), HighByte(cell.green), HighByte(cell.blue)};
+  }
+  return table;
 }
 
 // One 8-bit channel of `pixel` under `mask` (contiguous bits).
@@ -100,6 +150,7 @@
       !Look(h, "XSendEvent", library->send_event) || !Look(h, "XFlush", library->flush) ||
       !Look(h, "XGetWindowAttributes", library->get_window_attributes) ||
       !Look(h, "XGetImage", library->get_image) ||
+      !Look(h, "XQueryColors", library->query_colors) ||
       !Look(h, "XSetErrorHandler", library->set_error_handler)) {
     error = "libX11 lacks a call these tests use";
     return nullptr;
@@ -153,24 +204,33 @@
       attributes.map_state != IsViewable) {
     return std::nullopt;
   }
-  XImage* image = library_->get_image(display, window, 0, 0, attributes.width, attributes.height,
-                                      AllPlanes, ZPixmap);
+  const ImagePtr image(library_->get_image(display, window, 0, 0, attributes.width,
+                                           attributes.height, AllPlanes, ZPixmap));
   if (!image) return std::nullopt;
+  // Only a TrueColor pixel holds its colour in itself. In the other visual classes it is an index
+  // into the window's colormap (in DirectColor, one index for each channel), so the server is
+  // asked what the cells hold. A picture without its colours would be wrong, hence the nullopt.
+  std::optional<ColourTable> colours;
+  if (attributes.visual->c_class != TrueColor) {
+    colours = ReadColormap(*library_, display, attributes.colormap, *image);
+    if (!colours) return std::nullopt;
+  }
   pc::RgbImage shown;
   shown.width = attributes.width;
   shown.height = attributes.height;
   shown.rgb.reserve(static_cast<std::size_t>(shown.width) * shown.height * 3);
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
-      // The image carries its own function pointers, the ones the XGetPixel and XDestroyImage
-      // macros use, so these calls need no lookup in Library.
-      const unsigned long pixel = image->f.get_pixel(image, x, y);
-      shown.rgb.push_back(Channel(pixel, image->red_mask));
-      shown.rgb.push_back(Channel(pixel, image->green_mask));
-      shown.rgb.push_back(Channel(pixel, image->blue_mask));
+      // The image carries its own function pointers; this is the one the XGetPixel macro uses, so
+      // the call needs no lookup in Library.
+      const unsigned long pixel = image->f.get_pixel(image.get(), x, y);
+      const Rgb colour = colours ? colours->at(pixel)
+                                 : Rgb{Channel(pixel, image->red_mask),
+                                       Channel(pixel, image->green_mask),
+                                       Channel(pixel, image->blue_mask)};
+      shown.rgb.insert(shown.rgb.end(), colour.begin(), colour.end());
     }
   }
-  image->f.destroy_image(image);
   return shown;
 }
 
